The checks of a variable and of a reserve position repeat themselves. The line length 30 is written out in three calculations, two separate conditions decide whether text stands before the catalogue's insertion point, and the parent title of a reserve position subtracts a remainder in three variants. The alternative group of a variable with an alternative code is also fetched from the catalogue twice. Anyone changing one of these rules has to find each copy. Please simplify these checks so that each of these rules is stated once, apart from the reporting. The findings, their number and their order must stay as they are.

I start with what `TesteVeravuvVariable` does. It reads the catalogue's insertion point `E` and, when `E` is not 0, splits it into a line `h` and a column `c` with a division and a remainder by 30. Further down it goes the other way and turns `Einfuegezeile` and `Einfuegespalte` into a single position `p`, again with 30. The literal therefore stands three times in one method, and nothing says that the three uses are the same line length.

The text lines show a second repetition. For a line number `g` below `h` the whole line must be blank, and for `g == h` the part before column `c` must be blank. These are two conditions with two `MeldeFehler` calls for 6303, although they express one rule: no text may stand before the insertion point. The two conditions exclude each other, so a line never gives more than one 6303.

I want that rule to be one question per line: how many of its characters lie before the insertion point, and is there text among them? `ZeichenVorEinfuegepunkt` answers the first part with `npos` for a line above, 0 for a line below, and the column less one for the line itself. `HatText` answers the second part by comparing the index of the first non-blank character with that count.

`HatText` replaces `IstLeer` completely. For a blank or empty line `find_first_not_of` returns `npos`, and `npos` is not less than any count, so the answer is false even when the count is `npos`. A short line needs no special care, because a non-blank character in it has an index that is either below the count or not. The copy made by `substr` is no longer needed either.

Take `E` = 35 as an example. The present code gets `h` = 2 and `c` = 5, so it checks line 1 whole and the first four characters of line 2, and it ignores line 3. The new code gives the counts `npos`, 4 and 0 for these lines. If line 2 is three blanks and an x, the x has index 3, and both versions report 6303. With four blanks before the x the index is 4, and neither version reports anything.

The same `E` shows the other direction. An insertion point in the file at line 2, column 4 gives 34, which is less than 35, so 6304 is reported. Column 5 gives 35 and is accepted. `Einfuegepunkt` does the same calculation in `int64_t` as before, now with the named `kTextzeilenlaenge`, and the condition for 6304 keeps its parts in the same order.

Two edges need care. With `E` = 31 the column is 1, and the present test `c > 1` keeps line 2 from being checked; the new count is 0, which has the same effect. The catalogue returns the insertion point as a signed 16-bit value, so a negative one is at least possible by type. For -5 the remainder is -6, and casting that to `size_t` would make an enormous count. I clamp it with `std::max` to 0, because the present `c > 1` is false there too.

There is a shorter formula: subtract the position of the line's first column from `E` and use the result as the count. I decide against it because it gives a finite count for lines above the insertion line, whereas the present code checks such a line whole whatever its length. The text lines come from a field of 30 columns, so the difference probably never shows, but the explicit `npos` keeps the rule exact and is easier to read.

When `E` is 0, only the first non-blank line is reported, through a loop with a `break`. That is an existence question, so `std::any_of` with `HatText` says it directly and gives one 6302 however many lines hold text. It must stay separate from the 6303 loop, which reports each offending line and stops at the shorter of `Textzeilen` and `Zeilennummern`.

Next is the alternative group. `TesteVeravuvVariable` asks the catalogue for it when the file gives an `Alternativcode`, and the loop over `position.Variablen` asks for it again right after the call. `VeravuvAlternativgruppe` is a const query about the selected variable, and nothing between the two calls selects another one. So the loop can ask once, directly after `VeravuvVariableVorhanden` succeeds, and pass the group on.

That loop also keeps a vector with one slot per variable, with empty strings for missing variables and for those without a group. The slots force an index loop and a comparison with entries that can never match. If `gruppen` holds only the groups met so far, both loops can run over elements. For the groups a, b, a, a the present code reports 6305 once at the third variable and twice at the fourth. With the new list the third variable finds one a in {a, b}, and the fourth finds two in {a, b, a}, so the count is the same. The order also holds: the findings from `TesteVeravuvVariable` still come before any 6305 of the same variable.

The last repetition is the parent title in `TesteReserveposition`. The code first sets `t` to the number without its last three digits, then overwrites it through a condition with a nested ternary. `Elterntitel` tries 1000, 10000 and 100000 in turn and returns at the first remainder that is not 0. So 12345678 gives 12345000, 12345000 gives 12340000 and 12340000 gives 12300000, as now. For 5000 the result is still 0, which the check after it treats specially. If all three remainders are 0, the present code subtracts 0 and yields the number itself, and the final return does the same.

I put the calculations in free functions of the unnamed namespace rather than in private members of `Vergleich`, because they depend only on their arguments and `IstLeer` already stood there. Neither the run nor the catalogue is involved, so the methods are left with the catalogue queries and the reports. Both public `TesteVeravuv` overloads keep their signatures, so the stage table and the tests that pass their own catalogue are unaffected. The only new include is `<algorithm>`, for `std::max` and `std::any_of`.

Since this is a pure restructuring, tests should pin the boundaries rather than new behaviour. I would cover text directly before and directly at the insertion column, an insertion point in column 1, several offending lines giving several 6303 but only one 6302, and a file insertion point one less than and equal to the catalogue's. For groups, the sequence a, b, a, a with a missing variable in between should give three 6305 and one 6301. For reserve positions, one number for each of the three remainders is enough.

@@ -8,6 +8,8 @@
  */
 #include "checker/veravuv/TestVZK.h"
 
+#include <algorithm>
+
 #include "checker/basis/TestFunktionen.h"
 #include "checker/lauf/Fortschritt.h"
 #include "checker/lauf/TestDaten.h"
@@ -20,8 +22,37 @@
 // The progress value a loaded chapter has reached (VeravuvschrittBasis).
 constexpr int32_t kVeravuvschrittBasis = 200;
 
-// An empty line counts as blank too, and only the blank character counts, not tabs.
-bool IstLeer(const std::u16string& zeile) { return zeile.find_first_not_of(u' ') == std::u16string::npos; }
+// The characters of a text line; an insertion point counts them from 1 through all lines.
+constexpr int32_t kTextzeilenlaenge = 30;
+
+// Whether a non-blank character stands among the first anzahl characters of the line (npos: the
+// whole line). Only the blank character counts as blank, not tabs.
+bool HatText(const std::u16string& zeile, size_t anzahl = std::u16string::npos) {
+    return zeile.find_first_not_of(u' ') < anzahl;
+}
+
+// The insertion point at a line and column, both counted from 1.
+int64_t Einfuegepunkt(int32_t zeile, int32_t spalte) {
+    return static_cast<int64_t>(zeile - 1) * kTextzeilenlaenge + spalte;
+}
+
+// How many characters of the line with this number stand before the insertion point (not 0): npos
+// for a line above that of the insertion point, 0 for a line below it.
+size_t ZeichenVorEinfuegepunkt(int32_t zeilennummer, int32_t einfuegepunkt) {
+    const int32_t zeile = (einfuegepunkt - 1) / kTextzeilenlaenge + 1;
+    if (zeilennummer < zeile) return std::u16string::npos;
+    if (zeilennummer > zeile) return 0;
+    return static_cast<size_t>(std::max<int32_t>(0, (einfuegepunkt - 1) % kTextzeilenlaenge));
+}
+
+// The parent title of a position: the last three digits set to 0 when they are not all 0, else the
+// last four, else the last five. 12345678 gives 12345000, 12345000 gives 12340000, and 12340000
+// gives 12300000.
+int32_t Elterntitel(int32_t position) {
+    for (const int32_t stelle : {1000, 10000, 100000})
+        if (position % stelle != 0) return position - position % stelle;
+    return position;
+}
 
 // One run of the stage: the run, the catalogue and the two flags whose
 // numbers are handed over at the end.
@@ -103,24 +134,22 @@
         // The test of flag6901_ only saves the catalogue query once the flag is already set.
         if (!position.Titel.empty() && !flag6901_ && !imBereich && !katalog_.SuchtitelVeraenderbar())
             flag6901_ = true;
-        // The catalogue's alternative group of each variable so far; empty for
-        // one that is not in the catalogue or has no group.
-        std::vector<std::u16string> gruppen(position.Variablen.size());
-        for (size_t k = 0; k < position.Variablen.size(); ++k) {
-            const VariableEintrag& variable = position.Variablen[k];
+        // The catalogue's alternative groups of the variables so far; one that is not in the
+        // catalogue or has no group adds none.
+        std::vector<std::u16string> gruppen;
+        for (const VariableEintrag& variable : position.Variablen) {
             if (!katalog_.VeravuvVariableVorhanden(variable.Nummer)) {
                 MeldeFehler(lauf_, 6301);
-                // Its group stays empty, so a missing variable is never a duplicate of a later
-                // one.
                 continue;
             }
-            TesteVeravuvVariable(variable);
-            gruppen[k] = katalog_.VeravuvAlternativgruppe();
-            if (gruppen[k].empty()) continue;
+            std::u16string gruppe = katalog_.VeravuvAlternativgruppe();
+            TesteVeravuvVariable(variable, gruppe);
+            if (gruppe.empty()) continue;
             // Each earlier variable of the same group raises one 6305: for the groups a, b, a, a
             // the third variable gives one finding and the fourth gives two.
-            for (size_t frueher = 0; frueher < k; ++frueher)
-                if (gruppen[frueher] == gruppen[k]) MeldeFehler(lauf_, 6305);
+            for (const std::u16string& frueher : gruppen)
+                if (frueher == gruppe) MeldeFehler(lauf_, 6305);
+            gruppen.push_back(std::move(gruppe));
         }
         if (!position.Gliederungszuordnungen().empty() && !katalog_.IstEndknoten(position.Nummer))
             MeldeFehler(lauf_, 6401);
@@ -128,47 +157,33 @@
         if (position.Nummer % 10 != 0 && !position.Mengeneinheit().empty()) flag6902_ = true;
     }
 
-    void TesteVeravuvVariable(const VariableEintrag& variable) {
+    // gruppe is the catalogue's alternative group of the variable, empty when it has none.
+    void TesteVeravuvVariable(const VariableEintrag& variable, const std::u16string& gruppe) {
         const int32_t E = katalog_.VeravuvEinfuegepunkt();
-        // Without an insertion point every text line must be blank; only the first non-blank line
-        // is reported.
+        // Without an insertion point every text line must be blank; one 6302 is reported however
+        // many are not.
         if (E == 0) {
-            for (const std::u16string& zeile : variable.Textzeilen) {
-                if (!IstLeer(zeile)) {
-                    MeldeFehler(lauf_, 6302);
-                    break;
-                }
-            }
+            if (std::any_of(variable.Textzeilen.begin(), variable.Textzeilen.end(),
+                            [](const std::u16string& zeile) { return HatText(zeile); }))
+                MeldeFehler(lauf_, 6302);
         } else {
-            const int32_t h = (E - 1) / 30 + 1;  // the catalogue's insertion line
-            const int32_t c = (E - 1) % 30 + 1;  // and column
             // Lines are paired by index with their numbers; the lines beyond the shorter list are
             // not checked.
             for (size_t i = 0; i < variable.Textzeilen.size() && i < variable.Zeilennummern.size(); ++i) {
-                const std::u16string& zeile = variable.Textzeilen[i];
-                const int32_t g = variable.Zeilennummern[i];
                 // Each offending line gives its own 6303, so one variable can report several.
-                if (g < h && !IstLeer(zeile)) MeldeFehler(lauf_, 6303);
-                // substr stops at the end of the line, so a short line is checked whole.
-                if (g == h && c > 1 && !IstLeer(zeile.substr(0, static_cast<size_t>(c - 1))))
+                if (HatText(variable.Textzeilen[i], ZeichenVorEinfuegepunkt(variable.Zeilennummern[i], E)))
                     MeldeFehler(lauf_, 6303);
             }
         }
-        if (variable.Einfuegespalte > 0) {
-            const int64_t p = static_cast<int64_t>(variable.Einfuegezeile - 1) * 30 + variable.Einfuegespalte;
-            if (E == 0 || p < E) MeldeFehler(lauf_, 6304);
-        }
-        if (!variable.Alternativcode.empty() && katalog_.VeravuvAlternativgruppe().empty())
-            MeldeFehler(lauf_, 6306);
+        if (variable.Einfuegespalte > 0 &&
+            (E == 0 || Einfuegepunkt(variable.Einfuegezeile, variable.Einfuegespalte) < E))
+            MeldeFehler(lauf_, 6304);
+        if (!variable.Alternativcode.empty() && gruppe.empty()) MeldeFehler(lauf_, 6306);
     }
 
     void TesteReserveposition(const KapitelEintrag& kapitel, int32_t nummer) {
         if (nummer % 10 != 0 && katalog_.IstReinerTextAst(nummer)) MeldeFehler(lauf_, 6221);
-        // Its parent title: the last three digits set to 0 when they are not
-        // all 0, else the last four, else the last five.
-        int32_t t = nummer - nummer % 1000;
-        // 12345678 gives 12345000, 12345000 gives 12340000, and 12340000 gives 12300000.
-        if (nummer % 1000 == 0) t = nummer % 10000 != 0 ? nummer - nummer % 10000 : nummer - nummer % 100000;
+        const int32_t t = Elterntitel(nummer);
         // A parent that the file itself lists needs no check against the catalogue.
         if (kapitel.Positionen.Suche(t) >= 0) return;
         // The catalogue is searched even so, but a parent of 0 (from 5000, say) is never reported.
